The list worker's tests leave several of its promises unchecked. Nothing covers rows that are already queued when a job is stopped, a start after a stop, an immediate hand-over of a stopped or outdated job, a start or rows handler that throws, an owner that leaves handlers empty, rows arriving with their other fields intact, or destruction while a second job waits. That handlers run on the window thread is verified in one test only. Please cover these cases and check the thread wherever the shared fixture records handler calls, so that a regression shows up here instead of in the list view.

The worker's header promises more than these tests hold it to. It says that `Stop` makes the running job's rows stop arriving, that `Add` throws `JobStopped` once a job is outdated, that errors escaping a handler are shown while the worker goes on, that each handler may be empty, and that the destructor waits for the job. Some of this is only touched in passing and some not at all. I want each promise to have a test that fails when it is broken.

The fixture itself is the first obstacle. Its `Started` handler only calls `Note(L"start", generation)`, so a test has no way to make a start handler misbehave. The end handler has the `onEnd` hook for that purpose. I give the start handler the same kind of hook, called after the note, so that the log still records the start even when the hook throws. With no hook set, the handler records what it records today.

The second weakness is the thread check. `handlerThreads` is filled by `Note`, yet the loop comparing its entries with `GetCurrentThreadId()` stands at the end of the first test. If a handler ran on the job's thread in an error or stop scenario, the log would look right and the test would pass. I move the loop into the fixture's `TearDown`, where it runs for the first test as before and also for the others that use the fixture's worker. The first test keeps its own check that the job ran on a different thread.

For stopping, the interesting case is rows that were handed over before `Stop` but not yet dispatched. I let a job add 200 rows named `old`, open a gate and wait. The window thread calls `Stop` without having pumped any messages in between, and only then releases the job. The expected log is `start 1`, `end 1`. If the worker only told the job to stop and still delivered the queue, a `rows 1:` entry would appear between the two and the comparison would fail.

The same job then tries to add one more row, `late`. I want to know that the sink really refuses it, rather than accepting it and dropping it later, because a long search depends on that exception to end. The log cannot tell these two apart. A small helper therefore catches `JobStopped`, sets an atomic flag and rethrows, so that the worker still sees the exception it expects. The order is fixed by the gate: `Stop` has returned before the job can attempt that row.

I also check that `Running()` is still true right after `Stop` in that test. The job is blocked at the gate, so it cannot have ended. An owner that took `Stop` for a synchronous call would be wrong, and this pins it down without depending on timing.

Starting again after a stop has two forms, and I keep them in one test. In the first, an endless job is stopped and job 2 is requested before any message is pumped, so it has to wait. The log is just `start 1` at that moment and ends as `start 1`, `end 1`, `start 2`, `rows 2: waited`, `end 2`. In the second, `Stop` is called while the worker is idle, and job 3 must then run normally. A stop request that leaked into the next job would end job 3 at its first row, and `idle` would be missing from `rowNames`.

`DeliverWithin` deserves a look in the same situation, since it hands deliveries over without the message loop and could treat stale rows differently. A job that sends 200 rows and then adds forever is stopped, and `DeliverWithin` with a limit of ten seconds should produce the end and nothing else. After that, job 2 is made outdated by job 3. I require `end 2` as soon as the call returns, but I pump for `end 3`, because the header does not say whether the newly started job's rows belong to the same call. Asserting either answer would test an accident.

The handler errors need two tests. When the start handler throws `start failed`, the log must still read `start 1`, `rows 1: a`, `end 1`, and the report must hold exactly that text. An error thrown there must not keep the job from running, since the owner would then wait for an end that never comes.

For the rows handler, a single short job would be too weak, because its rows and its end may arrive together. I use 64 rows, which is one full batch, and hold the job at a gate until the error has been shown. The hook throws only while `report.shown` is empty, so it fails once. Afterwards the job adds `last`. The test expects 65 names, `last` at the back, and one `rows failed` in the report. Names are recorded before the hook runs, so the failed delivery counts towards the 65.

The empty-handler case cannot use the fixture's worker, whose handlers are all set. I construct a separate `ListWorker` with default `ListWorkerEvents` and run two jobs, waiting on `Running()` since there is no log to watch. Calling an empty `std::function` would throw `std::bad_function_call`, which would probably land in the report, so the report has to stay empty. Two runs also show that the first one was finished properly.

Another separate worker has only a rows handler, and it collects whole `ListRow` values. The log holds names alone, so a row that lost its target or its arguments on the way would go unnoticed today. The test sends one row with target, arguments, icon file and both marks filled in, plus a plain one, and compares with the `operator==` that `ListRow` already has. I considered collecting rows in the fixture instead, but one test needs them, and a local handler also exercises the mix of set and empty handlers. These two local workers do not feed `handlerThreads`, so the `TearDown` check has nothing to inspect for them.

Destruction with a waiting job is the last gap. The job opens a gate once it runs, a second job is requested, and the worker is reset without pumping. The flag for `JobStopped` must be set immediately after `reset()`, which shows that the destructor waited for the thread. After another 200 milliseconds of messages, the second job must not have run and the log must still be only `start 1`. This also matters for safety within the test, because the jobs capture its local variables by reference.

Throughout, I prefer gates over sleeps, so that the order of events is decided by the test and not by the scheduler. The one fixed wait is the pump after destruction, which looks for something that must not happen and therefore cannot be signalled. Where the header leaves a detail open, I assert the weaker statement. Many of the remaining comparisons are exact logs, which is how a surplus or misplaced delivery becomes visible.

@@ -25,12 +25,25 @@
     return row;
 }
 
+// Adds a row and notes when the sink ends the job instead of taking it.
+void AddNotingStop(RowSink& sink, const std::wstring& name, std::atomic<bool>& stopped) {
+    try {
+        sink.Add(Row(name));
+    } catch (const JobStopped&) {
+        stopped = true;
+        throw;
+    }
+}
+
 // What the handlers saw, in order: "start 1", "rows 1: a b", "end 1".
 class ListWorkerTest : public ::testing::Test {
   protected:
     ListWorkerTest() {
         ListWorkerEvents events;
-        events.Started = [this](uint64_t generation) { Note(L"start", generation); };
+        events.Started = [this](uint64_t generation) {
+            Note(L"start", generation);
+            if (onStart) onStart(generation);
+        };
         events.Rows = [this](uint64_t generation, const std::vector<ListRow>& rows) {
             std::wstring text = L"rows " + std::to_wstring(generation) + L":";
             for (const ListRow& row : rows) {
@@ -48,6 +61,11 @@
         worker = std::make_unique<ListWorker>(report, std::move(events));
     }
 
+    // Whatever a test does, the handlers run on the window thread.
+    void TearDown() override {
+        for (DWORD thread : handlerThreads) EXPECT_EQ(thread, GetCurrentThreadId());
+    }
+
     void Note(const wchar_t* what, uint64_t generation) {
         log.push_back(what + (L" " + std::to_wstring(generation)));
         handlerThreads.push_back(GetCurrentThreadId());
@@ -63,6 +81,7 @@
     std::vector<std::wstring> log;
     std::vector<std::wstring> rowNames;
     std::vector<DWORD> handlerThreads;
+    std::function<void(uint64_t)> onStart;
     std::function<void(uint64_t)> onEnd;
     std::function<void()> onRows;
     std::unique_ptr<ListWorker> worker;
@@ -96,7 +115,6 @@
     EXPECT_EQ(log.front(), L"start 7");
     EXPECT_EQ(log.back(), L"end 7");
     EXPECT_NE(jobThread.load(), GetCurrentThreadId());
-    for (DWORD thread : handlerThreads) EXPECT_EQ(thread, GetCurrentThreadId());
     EXPECT_TRUE(report.shown.empty());
 }
 
@@ -161,6 +179,34 @@
     EXPECT_EQ(rowNames.size(), 67u);
 }
 
+// A stopped or outdated job has only its end left to hand over.
+TEST_F(ListWorkerTest, DeliverWithinHandsOverTheEndOfAStoppedJobWithoutItsRows) {
+    Gate sent, running;
+    worker->Start(1, [&](RowSink& sink) {
+        for (int i = 0; i < 200; ++i) sink.Add(Row(L"old"));  // several full batches
+        sent.Open();
+        for (;;) sink.Add(Row(L"old"));
+    });
+    ASSERT_TRUE(sent.WaitOpen());
+    worker->Stop();
+    worker->DeliverWithin(std::chrono::seconds(10));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"start 1", L"end 1"}));
+    EXPECT_FALSE(worker->Running());
+
+    log.clear();
+    worker->Start(2, [&](RowSink& sink) {
+        running.Open();
+        for (;;) sink.Add(Row(L"outdated"));
+    });
+    ASSERT_TRUE(running.WaitOpen());
+    worker->Start(3, [](RowSink& sink) { sink.Add(Row(L"new")); });
+    worker->DeliverWithin(std::chrono::seconds(10));
+    EXPECT_TRUE(Logged(L"end 2"));
+    ASSERT_TRUE(PumpUntilLogged(L"end 3"));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"start 2", L"end 2", L"start 3", L"rows 3: new",
+                                              L"end 3"}));
+}
+
 TEST_F(ListWorkerTest, StartDuringARunWaitsAndTheLatestRequestWins) {
     Gate added, gate;
     bool secondRan = false;
@@ -199,6 +245,26 @@
                                               L"end 2"}));
 }
 
+TEST_F(ListWorkerTest, RowsOfAStoppedJobVanishEvenWhenAlreadySent) {
+    Gate sent, release;
+    std::atomic<bool> stopped = false;
+    worker->Start(1, [&](RowSink& sink) {
+        for (int i = 0; i < 200; ++i) sink.Add(Row(L"old"));  // several full batches
+        sent.Open();
+        release.WaitOpen();
+        AddNotingStop(sink, L"late", stopped);
+    });
+    ASSERT_TRUE(sent.WaitOpen());  // the batches wait in the window's queue
+    worker->Stop();
+    EXPECT_TRUE(worker->Running());  // until its end arrives
+    release.Open();
+
+    ASSERT_TRUE(PumpUntilLogged(L"end 1"));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"start 1", L"end 1"}));
+    EXPECT_FALSE(worker->Running());
+}
+
 TEST_F(ListWorkerTest, JobThatThrowsEndsQuietlyKeepingItsRows) {
     worker->Start(4, [](RowSink& sink) {
         sink.Add(Row(L"x"));
@@ -212,6 +278,34 @@
     worker->Start(5, [](RowSink& sink) { sink.Add(Row(L"next")); });
     ASSERT_TRUE(PumpUntilLogged(L"end 5"));
     EXPECT_EQ(rowNames.back(), L"next");
+}
+
+TEST_F(ListWorkerTest, JobRunsEvenWhenItsStartHandlerFails) {
+    onStart = [](uint64_t) { throw std::runtime_error("start failed"); };
+    worker->Start(1, [](RowSink& sink) { sink.Add(Row(L"a")); });
+    ASSERT_TRUE(PumpUntilLogged(L"end 1"));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"start 1", L"rows 1: a", L"end 1"}));
+    EXPECT_EQ(report.shown, std::vector<std::wstring>{L"start failed"});
+}
+
+TEST_F(ListWorkerTest, RowsKeepArrivingAfterTheRowsHandlerFailed) {
+    Gate failed;
+    onRows = [&] {
+        if (report.shown.empty()) throw std::runtime_error("rows failed");
+    };
+    worker->Start(1, [&](RowSink& sink) {
+        for (int i = 0; i < 64; ++i) sink.Add(Row(std::to_wstring(i)));  // one full batch
+        failed.WaitOpen();
+        sink.Add(Row(L"last"));
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !report.shown.empty(); }));
+    EXPECT_FALSE(Logged(L"end 1"));
+    failed.Open();
+
+    ASSERT_TRUE(PumpUntilLogged(L"end 1"));
+    EXPECT_EQ(rowNames.size(), 65u);
+    EXPECT_EQ(rowNames.back(), L"last");
+    EXPECT_EQ(report.shown, std::vector<std::wstring>{L"rows failed"});
 }
 
 TEST_F(ListWorkerTest, EndHandlerMayStartTheNextJobAndItsErrorsAreShown) {
@@ -244,6 +338,23 @@
     EXPECT_FALSE(Logged(L"start 2"));
 }
 
+TEST_F(ListWorkerTest, StartAfterStopRunsItsJob) {
+    worker->Start(1, [](RowSink& sink) {
+        for (;;) sink.Add(Row(L"endless"));
+    });
+    worker->Stop();
+    worker->Start(2, [](RowSink& sink) { sink.Add(Row(L"waited")); });
+    EXPECT_EQ(log, std::vector<std::wstring>{L"start 1"});
+    ASSERT_TRUE(PumpUntilLogged(L"end 2"));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"start 1", L"end 1", L"start 2", L"rows 2: waited",
+                                              L"end 2"}));
+
+    worker->Stop();  // no job: nothing to stop, now or later
+    worker->Start(3, [](RowSink& sink) { sink.Add(Row(L"idle")); });
+    ASSERT_TRUE(PumpUntilLogged(L"end 3"));
+    EXPECT_EQ(rowNames, (std::vector<std::wstring>{L"waited", L"idle"}));
+}
+
 TEST_F(ListWorkerTest, DestroyingTheWorkerDuringARunStopsItQuietly) {
     worker->Start(1, [](RowSink& sink) {
         for (;;) sink.Add(Row(L"row"));
@@ -256,5 +367,60 @@
     EXPECT_TRUE(report.shown.empty());
 }
 
+TEST_F(ListWorkerTest, DestroyingTheWorkerWaitsForItsJobAndDropsTheWaitingOne) {
+    Gate running;
+    std::atomic<bool> stopped = false;
+    std::atomic<bool> secondRan = false;
+    worker->Start(1, [&](RowSink& sink) {
+        running.Open();
+        for (;;) AddNotingStop(sink, L"row", stopped);
+    });
+    ASSERT_TRUE(running.WaitOpen());
+    worker->Start(2, [&](RowSink&) { secondRan = true; });
+    worker.reset();
+    EXPECT_TRUE(stopped.load());  // the job was over before the worker was gone
+    PumpFor(200);
+
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_EQ(log, std::vector<std::wstring>{L"start 1"});
+    EXPECT_TRUE(report.shown.empty());
+}
+
+TEST_F(ListWorkerTest, OwnerMayLeaveAllHandlersEmpty) {
+    std::atomic<int> runs = 0;
+    ListWorker silent(report, ListWorkerEvents{});
+    for (uint64_t generation = 1; generation <= 2; ++generation) {
+        silent.Start(generation, [&](RowSink& sink) {
+            sink.Add(Row(L"unseen"));
+            ++runs;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return !silent.Running(); }));
+    }
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(report.shown.empty());
+}
+
+TEST_F(ListWorkerTest, RowsArriveWholeAtAnOwnerWithOnlyARowsHandler) {
+    std::vector<ListRow> received;
+    ListWorkerEvents events;
+    events.Rows = [&](uint64_t, const std::vector<ListRow>& rows) {
+        received.insert(received.end(), rows.begin(), rows.end());
+    };
+    ListRow full = Row(L"full");
+    full.item.Target = L"C:\\Tools\\tool.exe";
+    full.item.Arguments = L"/open \"two words\"";
+    full.item.IconFile = L"C:\\Tools\\tool.ico";
+    full.selected = true;
+    full.focused = true;
+    ListWorker rowsOnly(report, std::move(events));
+    rowsOnly.Start(1, [&](RowSink& sink) {
+        sink.Add(full);
+        sink.Add(Row(L"plain"));
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !rowsOnly.Running(); }));
+    EXPECT_EQ(received, (std::vector<ListRow>{full, Row(L"plain")}));
+    EXPECT_TRUE(report.shown.empty());
+}
+
 }  // namespace
 }  // namespace wq::ui
